Two table-driven tests in this file describe their cases with small pieces of code instead of plain data: the one where no cash popup opens, and the one where the catalogues and first rules screen stay shut. Each row wraps a single setting, call or field in boilerplate, and the fixture is public just to allow it. The rows should read as data, with the same cases and checks.

Both tables store `std::function` objects where the rows differ in very little. In the cash popup test, `setUp` takes a `MainControllTest&`, and each row either sets `"network"` to `"off"` or calls `refreshIsOpen(false)`. In the other test, `open` and `screen` each take a `MainControll&`, and a row's lambdas do no more than call one method and return one field. A reader has to look through the lambda syntax to find the one word that changes. The first table also has a cost outside the test: its lambda reaches `t.ppc` through a reference to the base fixture, which is why the fixture's members are `public`, as the comment there says.

For the cash popup test I replace the callback with two values, `network` and `switchOn`, so a row states the whole condition. The body applies both after `build()`, because start-up turns the switch on and would overwrite an earlier value. I call `refreshIsOpen` before setting the network, so that in the offline row the switch is announced while the network is still in its start-up state.

The "network unreachable" row shows the difference. Today it only sets `"network"` to `"off"`; with plain values it first calls `refreshIsOpen(true)` and then sets `"off"`. That repeats the state start-up has already reached, so `showPpc` still meets an open switch and an unreachable network. The "switch off" row calls `refreshIsOpen(false)` as before and also sets `"network"` to `"on"`, which should be the value it already has. An `if` around each step would avoid these repeats, but it would bring back the branching I want out of the body.

For the catalogue test, plain values are not enough, because a row has to name a method and a field. Pointers to members do exactly that: the cash catalogue row becomes `&MainControll::showExchangeNew1` and `&MainControll::exchangeNew1`. Calling `(main->*tc.open)()` runs the same method as the lambda did, and `main->*tc.screen` is the controller's own `Ref` instead of a copy, so `shown` still sees the current object. An enum with a `switch` would also work, but it would move the differences away from the rows. `MainControll` declares a single overload of each of the three methods and keeps the three fields public, so taking their addresses is unambiguous.

With no lambda reaching into the fixture, its comment would be false, so the members become `protected`; test bodies derive from the fixture and still reach them. The `<functional>` include probably serves these two tables alone, and compiling the file will confirm that. No new test is needed, since these are tests themselves. What must hold is that both tables keep their rows and labels, and that the expectations on the popup, the screens and the stack stay as strict as they are.

@@ -16,7 +16,6 @@
 #include "engine/Settings.h"
 
 #include <cstdio>
-#include <functional>
 
 using namespace engine;
 using testing_support::Entries;
@@ -27,7 +26,7 @@
 namespace {
 
 class MainControllTest : public ShellFixture {
-public: // the case tables below reach in
+protected:
     PpcManager& ppc = PpcManager::Instance();
     std::string text(GameObject* o) { return o->GetComponent<Text>()->text; }
     // Reads the file anew at each call, one string per line, so the size counts the payouts
@@ -136,18 +135,20 @@
 TEST_F(MainControllTest, OfflineOrSwitchedOffNoCashPopupOpensAndNothingIsCredited) {
     struct Case {
         const char* what;
-        std::function<void(MainControllTest&)> setUp;
+        const char* network;
+        bool switchOn;
     };
     const std::vector<Case> cases{
-        {"network unreachable", [](MainControllTest&) { Settings::Set("network", "off"); }},
-        {"switch off", [](MainControllTest& t) { t.ppc.refreshIsOpen(false); }},
+        {"network unreachable", "off", true},
+        {"switch off", "on", false},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         build();
-        // The set-up runs after build() because start-up itself turns the switch on; a switch
+        // Both are set after build() because start-up itself turns the switch on; a switch
         // turned off earlier would be overwritten.
-        tc.setUp(*this);
+        ppc.refreshIsOpen(tc.switchOn);
+        Settings::Set("network", tc.network);
         auto requester = std::make_shared<RequesterListener>();
         // Zero is the amount the ladder rule would normally fill in. A refusal has to leave no
         // trace at all: nothing offered, no popup counted, no requester told and no ledger line,
@@ -251,13 +252,13 @@
 TEST_F(MainControllTest, WithAPopupOpenTheCataloguesAndTheFirstRulesScreenStayShut) {
     struct Case {
         const char* what;
-        std::function<void(MainControll&)> open;
-        std::function<Ref<GameObject>(MainControll&)> screen;
+        void (MainControll::*open)();
+        Ref<GameObject> MainControll::*screen;
     };
     const std::vector<Case> cases{
-        {"gift-card catalogue", [](MainControll& m) { m.showExchangePanel(); }, [](MainControll& m) { return m.exchangePanel; }},
-        {"cash catalogue", [](MainControll& m) { m.showExchangeNew1(); }, [](MainControll& m) { return m.exchangeNew1; }},
-        {"first rules screen", [](MainControll& m) { m.showRule1(); }, [](MainControll& m) { return m.rule1; }},
+        {"gift-card catalogue", &MainControll::showExchangePanel, &MainControll::exchangePanel},
+        {"cash catalogue", &MainControll::showExchangeNew1, &MainControll::exchangeNew1},
+        {"first rules screen", &MainControll::showRule1, &MainControll::rule1},
     };
     build();
     for (auto& tc : cases) {
@@ -265,16 +266,16 @@
         main->addPop();
         // A refused call must leave the back-stack alone too. An entry for a screen that never
         // opened would make the next goBack close nothing visible.
-        tc.open(*main);
-        EXPECT_FALSE(shown(tc.screen(*main)));
+        (main->*tc.open)();
+        EXPECT_FALSE(shown(main->*tc.screen));
         EXPECT_TRUE(main->stack.empty());
         main->minusPop();
-        tc.open(*main); // and with none open, it does
-        EXPECT_TRUE(shown(tc.screen(*main)));
+        (main->*tc.open)(); // and with none open, it does
+        EXPECT_TRUE(shown(main->*tc.screen));
         // The screen is hidden by hand here, not through goBack, so the stack and the count have
         // to be reset separately. The cash catalogue counts itself as a popup, and a leftover
         // count would block the next case from opening.
-        tc.screen(*main)->SetActive(false);
+        (main->*tc.screen)->SetActive(false);
         main->stack.clear();
         while (main->recordCountPop > 0) main->minusPop();
     }
